The request head tests judge almost every case from a buffer that begins with the head in question. A real connection carries several requests, with their bodies, in pieces cut at arbitrary places. Please make the tests cover reading a whole connection: successive requests, bodies that resemble a head, closing, incomplete bodies, and refusals after a good request. The existing tables of valid heads, faults and limits should also hold behind an earlier request, and the largest body should leave the next request its full head limit. Otherwise a parser that misjudges trailing bytes or offsets could pass. The existing checks must all stay.

ParseRequestHead is a pure function over a string_view, and RequestHead carries head_size and content_length so that a caller can find the body and the next request. The parser's real use is therefore a loop: parse, take the body, move forward, parse again, and wait whenever there are too few bytes. What I want to pin down is that loop, not just one call of it.

The tables currently judge each case from a buffer that starts with that case. The valid heads are parsed once with a short tail and then prefix by prefix. The faults are parsed whole and then prefix by prefix. The limit cases are parsed once, and the comment there says that a whole head has nothing after its blank line, so head_size is compared with the size of the entire buffer.

That leaves a real gap at the limits. Suppose the parser compared buffer.size() with kMaxHeadSize, instead of the length of the head. The largest head would still pass today, because its buffer holds exactly 16384 bytes. On a connection, the same head followed by one byte of the next request would be refused with 431, although the header promises to judge what the start of the buffer holds.

The most direct solution is a small model of a connection inside the test. ReadConnection takes a stream and a piece size, lets that many more bytes arrive each time the parser cannot go on, and records what happens. Each complete request becomes one string made of Describe's text and the body. The final string says why reading stopped and at which offset in the stream.

I record offsets rather than the number of bytes still buffered, because the buffered count depends on how the pieces are cut. The offset where a refused or unfinished request starts is the same for every piece size. That lets a case state one expected list and compare it for pieces of one byte up to the whole stream. It also checks head_size implicitly, since a wrong value shifts every later offset.

I could instead append a second request by hand in each test and call the parser twice. That repeats the offset arithmetic in every table and still covers just one way of cutting the bytes. Putting the loop in one helper keeps the tables as they are and adds a few lines to each loop. The existing assertions stay, because they give a more precise message when a single head is misread, and they also check the error code and message.

The helper needs one safeguard. If the parser ever returned a head_size of zero, a request without a body would never advance and the loop would not end. If head_size exceeded the unread bytes, the unsigned subtraction for the body would wrap. Both cases end the reading with a "bad head_size" event, so a broken parser produces a failed comparison and not a hang.

The request placed before the table cases has a body of "GE(T /". Those six bytes are a malformed request line, so a wrong offset that reads the body as a head leads to a refusal at the wrong place. The request is 51 bytes long in total. For the HTTP/2.0 fault, the present lines see a GatewayError with status 505 in a lone buffer. The new lines also expect the earlier request to be read, followed by "refused 505 at 51", whatever the piece size.

For valid heads the expected ending depends on the case. A head that keeps the connection alive leaves the reader waiting at the end of the stream, and a head that does not leaves it closed there. The case named "largest body" declares 1048576 bytes but supplies none, so that request never completes and the reader waits at offset 51. I derive this by comparing content_length with the size of the supplied body, which avoids sending a megabyte through every piece size.

A separate table covers what only a sequence can show. A body that is itself a full GET request must be returned as a body, and the next head is then expected at offset 59. A line end after a body belongs to the next head, since empty lines before a request line are skipped. After "Connection: close" the following bytes are not parsed, so even "GE(" there causes no refusal. A body one byte short keeps the reader waiting at offset 0.

The limit cases run behind a head of exactly kMaxHeadSize bytes. Take the case "largest head" with the whole stream in one piece of 32768 bytes. The present lines parse one head of 16384 bytes and get 200. The new lines expect three events, the last being "waiting at 32768". A parser that measured the buffer would give a single event, "refused 431 at 0", and fail.

Trying every piece size is fine for short streams, but not here. With one-byte pieces, a head of 16 KiB would be reparsed from its start for each byte. For these cases I use pieces of 1000 and 4096 bytes and the whole stream. The first two cut the stream at different places, and the last puts everything in the buffer at once. I compare the number of events and the last event, because the full strings would be very long in a failure message.

The largest body gets its own test, since it is the one place where a body far exceeds the head limit. The body consists of kMaxBodySize line feeds, which would count as leading empty lines if they were read as a head and would soon be refused with 431. The next head has the maximum size, so both limits are exercised together. With one body byte missing, the reader must report nothing but waiting at 0.

The expectations follow from the header's contract and from the results the tables already state, so the parser itself should need no change. The piece-by-piece results for faults rest on the rule, already checked there, that a prefix is either unfinished or wrong in the same way. The only new include is algorithm, for std::min. The opening comment has to mention the connection helper, and the comments on the fault and limit tests have to say that their cases also run behind an earlier request.

@@ -4,12 +4,15 @@
  * bytes so far could still begin a valid head, a GatewayError as soon as they cannot, or a
  * RequestHead. The RequestHead's head_size says where the head ends, so the caller can find the
  * body and the next request. Helpers build heads of exact sizes and reduce a parse to one status
- * number, so tables of cases can state the expected outcome briefly.
+ * number, so tables of cases can state the expected outcome briefly. ReadConnection goes one step
+ * further and reads a stream of requests as a connection does, piece by piece, so the same cases
+ * are also checked behind an earlier request and however the bytes are cut.
  */
 #include "gateway/service/request_head.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,6 +62,67 @@
   for (const auto& [name, value] : head.headers) text += " [" + name + ':' + value + ']';
   return text;
 }
+
+// The last event of a connection that stops at `offset` of its stream: refused with `status`, or
+// still waiting for bytes when `status` is 0.
+std::string StopAt(int status, std::size_t offset) {
+  const std::string what = status == 0 ? "waiting" : "refused " + std::to_string(status);
+  return what + " at " + std::to_string(offset);
+}
+
+// Reads `stream` as a connection does when it arrives `piece` bytes at a time. Gives one event for
+// each whole request, its head as Describe writes it and its body, and a last one that says why
+// the reading stopped. Offsets count from the start of the stream, to where the first request not
+// taken begins, so the events do not depend on `piece`.
+std::vector<std::string> ReadConnection(std::string_view stream, std::size_t piece) {
+  std::vector<std::string> events;
+  std::size_t start = 0;    // where the request being read begins
+  std::size_t arrived = 0;  // how much of the stream has been received
+  while (true) {
+    const std::string_view unread = stream.substr(start, arrived - start);
+    const HeadParse parse = ParseRequestHead(unread);
+    if (const auto* error = std::get_if<GatewayError>(&parse)) {
+      events.push_back(StopAt(error->http_status, start));
+      return events;
+    }
+    if (const auto* head = std::get_if<RequestHead>(&parse)) {
+      // Such a size would keep the loop in place or take it past the bytes received.
+      if (head->head_size == 0 || head->head_size > unread.size()) {
+        events.push_back("bad head_size at " + std::to_string(start));
+        return events;
+      }
+      if (unread.size() - head->head_size >= head->content_length) {
+        const std::string_view body = unread.substr(head->head_size, head->content_length);
+        events.push_back(Describe(*head) + " body=" + std::string(body));
+        start += head->head_size + head->content_length;
+        if (!head->keep_alive) {
+          events.push_back("closed at " + std::to_string(start));
+          return events;
+        }
+        continue;  // the next request may have arrived already
+      }
+    }
+    if (arrived == stream.size()) {
+      events.push_back(StopAt(0, start));
+      return events;
+    }
+    arrived = std::min(arrived + piece, stream.size());
+  }
+}
+
+// Checks that `stream` gives `events` in pieces of every size, from single bytes to all at once.
+void ExpectForEveryPiece(std::string_view stream, const std::vector<std::string>& events) {
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    ASSERT_EQ(ReadConnection(stream, piece), events) << "pieces of " << piece << " bytes";
+  }
+}
+
+// A request to put before a case, and its event. Its body would be refused if it were read as a
+// head.
+constexpr std::string_view kEarlierRequest =
+    "POST /earlier HTTP/1.1\r\nContent-Length: 6\r\n\r\nGE(T /";
+constexpr std::string_view kEarlierRead =
+    "POST /earlier HTTP/1.1 keep-alive length=6 [content-length:6] body=GE(T /";
 
 // Each case appends `after` to check that head_size stops at the blank line and leaves the body or
 // next request unread. Leading empty lines count as part of the head. Connection tokens are
@@ -118,6 +182,18 @@
     EXPECT_EQ(Describe(*head), c.read);
     EXPECT_EQ(head->head_size, c.head.size());
 
+    // Behind an earlier request the same bytes read the same, however they are cut.
+    const std::size_t start = kEarlierRequest.size();
+    std::vector<std::string> events = {std::string(kEarlierRead)};
+    if (c.after.size() < head->content_length) {
+      events.push_back(StopAt(0, start));  // the body is still to come
+    } else {
+      const std::string end = std::to_string(start + buffer.size());
+      events.push_back(std::string(c.read) + " body=" + std::string(c.after));
+      events.push_back((head->keep_alive ? "waiting at " : "closed at ") + end);
+    }
+    ExpectForEveryPiece(std::string(kEarlierRequest) + buffer, events);
+
     // Every proper prefix of the head is only the start of it.
     for (std::size_t length = 0; length < c.head.size(); ++length) {
       // Starting at length zero means an empty buffer must also ask for more bytes rather than
@@ -154,6 +230,55 @@
   EXPECT_FALSE(next->keep_alive);
   EXPECT_EQ(next->head_size, second.size());
   EXPECT_TRUE(NeedsMore(ParseRequestHead(rest.substr(next->head_size))));
+}
+
+// What only a sequence of requests can show: bodies are never read as heads, each head begins
+// right after the body before it, and nothing is read after a request that closes the connection
+// or is refused.
+TEST(RequestHeadTest, ReadsAConnectionRequestByRequest) {
+  const struct {
+    const char* name;
+    std::string_view stream;
+    std::vector<std::string> events;  // as ReadConnection gives them
+  } cases[] = {
+      {"three requests",
+       "GET /a HTTP/1.1\r\n\r\n"
+       "POST /b HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi"
+       "GET /c HTTP/1.1\n\n",
+       {"GET /a HTTP/1.1 keep-alive length=0 body=",
+        "POST /b HTTP/1.1 keep-alive length=2 [content-length:2] body=hi",
+        "GET /c HTTP/1.1 keep-alive length=0 body=", "waiting at 77"}},
+      {"body that looks like a request",
+       "POST /a HTTP/1.1\r\nContent-Length: 19\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
+       {"POST /a HTTP/1.1 keep-alive length=19 [content-length:19] "
+        "body=GET /b HTTP/1.1\r\n\r\n",
+        "waiting at 59"}},
+      {"line end after a body",
+       "POST /a HTTP/1.1\r\nContent-Length: 1\r\n\r\nx\r\nGET /b HTTP/1.1\r\n\r\n",
+       {"POST /a HTTP/1.1 keep-alive length=1 [content-length:1] body=x",
+        "GET /b HTTP/1.1 keep-alive length=0 body=", "waiting at 61"}},
+      {"nothing read after close",
+       "GET /a HTTP/1.1\r\nConnection: close\r\n\r\nGE(",
+       {"GET /a HTTP/1.1 close length=0 [connection:close] body=", "closed at 38"}},
+      {"HTTP/1.0 kept alive once",
+       "GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
+       "GET /b HTTP/1.0\r\n\r\nGET /c HTTP/1.0\r\n\r\n",
+       {"GET /a HTTP/1.0 keep-alive length=0 [connection:keep-alive] body=",
+        "GET /b HTTP/1.0 close length=0 body=", "closed at 62"}},
+      {"body one byte short",
+       "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhell",
+       {"waiting at 0"}},
+      {"body longer than declared",
+       "POST /a HTTP/1.1\r\nContent-Length: 1\r\n\r\nxGE(",
+       {"POST /a HTTP/1.1 keep-alive length=1 [content-length:1] body=x", "refused 400 at 40"}},
+      {"nothing read after a refusal",
+       "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\nHost : h\r\n\r\nGET /c HTTP/1.1\r\n\r\n",
+       {"GET /a HTTP/1.1 keep-alive length=0 body=", "refused 400 at 19"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectForEveryPiece(c.stream, c.events);
+  }
 }
 
 // Lookup takes a lower-cased name, matches whole names only, so "x" finds nothing, and returns the
@@ -197,7 +322,7 @@
 // Each buffer puts "zq" in its target, and the message is checked never to contain it, so refusals
 // do not repeat what the client sent. The cases cover the request line, header lines,
 // Content-Length, Transfer-Encoding and the version. Each is answered with the status that CodeOf
-// pairs with a code.
+// pairs with a code, and with the same status behind an earlier request.
 TEST(RequestHeadTest, AnswersEachFaultWithItsStatus) {
   const struct {
     const char* name;
@@ -258,6 +383,10 @@
     EXPECT_FALSE(error->message.empty());
     EXPECT_EQ(error->message.find("zq"), std::string::npos) << error->message;
 
+    ExpectForEveryPiece(
+        std::string(kEarlierRequest) + std::string(c.buffer),
+        {std::string(kEarlierRead), StopAt(c.http_status, kEarlierRequest.size())});
+
     // However the bytes arrive, a prefix is either not yet wrong or wrong
     // in the same way.
     for (std::size_t length = 0; length < c.buffer.size(); ++length) {
@@ -311,8 +440,10 @@
       {"GET / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n", 400},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StatusOf(ParseRequestHead(c.buffer)), c.status)
-        << testing::PrintToString(std::string(c.buffer));
+    SCOPED_TRACE(testing::PrintToString(std::string(c.buffer)));
+    EXPECT_EQ(StatusOf(ParseRequestHead(c.buffer)), c.status);
+    ExpectForEveryPiece(std::string(kEarlierRequest) + std::string(c.buffer),
+                        {std::string(kEarlierRead), StopAt(c.status, kEarlierRequest.size())});
   }
 }
 
@@ -320,7 +451,7 @@
 // more byte gives 414 before any line end arrives. Leading empty lines do not count toward
 // kMaxRequestLine but do count toward kMaxHeadSize. A fault earlier in the bytes wins over a limit
 // passed later. A maximum-length line followed by a bare CR and another byte is answered 414, not
-// 400.
+// 400. Every case also runs behind a head of the largest size, which must leave it the full limits.
 TEST(RequestHeadTest, KeepsTheLimitsExactly) {
   const std::string longest_line = RequestLineOf(kMaxRequestLine);
   const std::string too_long_line = RequestLineOf(kMaxRequestLine + 1);
@@ -360,6 +491,17 @@
     SCOPED_TRACE(c.name);
     const HeadParse parse = ParseRequestHead(c.buffer);
     EXPECT_EQ(StatusOf(parse), c.status);
+    // Pieces of every size would take too long at these lengths. The last size puts both requests
+    // in the buffer at once.
+    const std::string stream = head_at_limit + c.buffer;
+    const bool whole = c.status == 200;
+    const std::string last =
+        whole ? StopAt(0, stream.size()) : StopAt(c.status, head_at_limit.size());
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{4096}, stream.size()}) {
+      const std::vector<std::string> events = ReadConnection(stream, piece);
+      EXPECT_EQ(events.size(), whole ? 3u : 2u) << "pieces of " << piece << " bytes";
+      EXPECT_EQ(events.back(), last) << "pieces of " << piece << " bytes";
+    }
     // Each whole-head case here has nothing after the blank line, so the head must span the entire
     // buffer.
     if (const auto* head = std::get_if<RequestHead>(&parse)) {
@@ -369,6 +511,30 @@
       EXPECT_EQ(error->code, CodeOf(error->http_status));
     }
   }
+}
+
+// A body counts toward the limits of neither the head before it nor the head after it. This one is
+// all line feeds, which would pass for leading empty lines if they were read as a head.
+TEST(RequestHeadTest, LargestBodyLeavesTheNextHeadItsFullLimit) {
+  const std::string first =
+      "POST /a HTTP/1.1\r\nContent-Length: " + std::to_string(kMaxBodySize) + "\r\n\r\n";
+  const std::string body(kMaxBodySize, '\n');
+  const std::string stream = first + body + HeadOf(kMaxHeadSize);
+  for (const std::size_t piece : {std::size_t{64 * 1024}, std::size_t{100000}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    const std::vector<std::string> events = ReadConnection(stream, piece);
+    ASSERT_EQ(events.size(), 3u);
+    // Not EXPECT_EQ, which would print the whole body on a failure.
+    EXPECT_TRUE(events[0].ends_with(" body=" + body));
+    EXPECT_TRUE(events[1].starts_with("GET / HTTP/1.1 keep-alive length=0 [x-fill:f"));
+    EXPECT_EQ(events[2], StopAt(0, stream.size()));
+  }
+
+  // Without its last byte the body is not whole, so the request is not taken.
+  const std::string_view cut = std::string_view(stream).substr(0, first.size() + body.size() - 1);
+  const std::vector<std::string> events = ReadConnection(cut, 64 * 1024);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], StopAt(0, 0));
 }
 
 TEST(RequestHeadTest, ReportsAnOverlongHeadAsSoonAsTheLimitIsPassed) {
